The help layout check can take a meaningless answer from gridora-help-check for a good one. When the checker exits normally but its width or height is not a number, the value counts as 0 and the document is judged to fit. That counts as a real judgement, although nobody measured the document, and a size that is far too large can be hidden the same way.

An answer whose width or height cannot be read as a number should be reported as the checker having ended without an answer, with the exit code as the detail. Readable answers must keep their present verdicts.

`VerdictOfEnded` turns a finished checker process into a verdict. After the signal case and the over-budget case, it splits the trimmed standard output at spaces, requires exit code 0 and exactly three words, and converts the first two words with `toDouble()`. Nothing asks whether those conversions succeeded. `QByteArray::toDouble` returns 0 for text that is not a number, and 0 passes every comparison in `fits`, so an unreadable size becomes `HelpCheckResult::Fits`.

The word count catches less than it seems to, because the split is on the space character alone and a newline inside the output stays part of a word. Suppose some library in the checker prints `warning` on a line of its own, followed by `2000000 600 12`. The words are then `warning\n2000000`, `600` and `12`, which makes three. The present lines read the width as 0 and the height as 600, and answer `Fits`, although the real width is twice `MaxLaidOutSize`. With the conversion checked, the first word is rejected and the verdict is `CheckerEnded` with the detail `exit code 0`.

A second example is `800  600` with two spaces between the numbers and no time at the end. The split gives `800`, an empty word and `600`, so the count is again three. Today the height is 0 and the document fits. Under the new lines the empty word is not a number, so the answer is refused. An ordinary answer such as `800 600 12` gives `Fits` before and after, and `2000000 600 12` gives `TooComplex` before and after.

The wrong direction of this mistake is what makes it worth fixing. The check exists so that a document too costly or too large never reaches the window, and this path turns a malfunction into permission to show it. In the header, `Judged()` counts `Fits` as a judgement, and its comment says that only a judgement holds for the next time. A false `Fits` is therefore probably kept for that document, whereas `CheckerEnded` is a failed check and leaves the question open.

I put the reading into its own function, `ReadAnswer`, which returns a `std::optional<LaidOut>`. `VerdictOfEnded` then has one question to ask, namely whether there is an answer, next to the exit code test it already makes. Passing two `bool` flags to `toDouble` inside `VerdictOfEnded` would also work, but the format of the answer and the meaning of the verdict would stay mixed in one run of statements. A small helper, `AsNumber`, keeps the conversion and its success flag together, so that width and height are treated alike.

I considered returning `TooComplex` for an unreadable size, since that also keeps the document off the screen. It would be a false statement about the document, though, and it would count as judged. `CheckerEnded` already covers a normal exit with the wrong number of words, and its sentence in `HelpCheckFailure` speaks of a program that ended without an answer. An unreadable size belongs in the same class, so I keep the same `exit code %1` detail and need no new text to translate.

The range test has to keep its exact meaning. A negative size, or one that is not a number in the floating-point sense, can come from coordinates that overflowed, and that says something about the document. `toDouble` accepts the words `nan` and `inf` as successful conversions, so they still reach the comparisons, fail them and give `TooComplex`. I move the comparisons unchanged into `LaidOut::Scrollable`, beside `MaxLaidOutSize`, because the limit and its use belong together. A decimal literal too large for a `double`, such as `1e999`, does fail the conversion and now counts as unreadable, but a program that writes out a `double` has no way to produce it.

The third word is the time, and it only goes into the informational log line. I leave it as the `QByteArray` it is and do not validate it. Refusing a document whose size is perfectly readable because of a figure that decides nothing would turn a good check into a failed one. The log line keeps its format and its values for readable answers.

One thing still has to be checked in the checker itself: it must write its sizes with a decimal point whatever the locale. A width written as `812,5` is read as 0 today and passes silently, and it will now appear as a failed check. That is the more honest result, but it would then need mending on the writing side.

A test should put a small script in the checker's place and pin down the verdict for several outputs with exit code 0. Words that are not numbers, a line of noise before the sizes and an empty height should each give `CheckerEnded` with `exit code 0`. A plain small size should give `Fits`, while a size above 1,000,000, a negative one and `nan` should each give `TooComplex`. One case with a readable answer and a non-zero exit code should still give `CheckerEnded`.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,18 @@
 // A document taller or wider than this is not one anyone scrolls through (margins of 1e8 px
 // overflow the toolkit's coordinates).
 constexpr double MaxLaidOutSize = 1'000'000;
+
+// What the checker answers about a document it laid out. Where the toolkit's coordinates
+// overflowed, a size can be negative or not a number: nobody scrolls through that either.
+struct LaidOut {
+    double width;
+    double height;
+    QByteArray milliseconds; // for the log alone
+
+    bool Scrollable() const {
+        return width >= 0 && height >= 0 && width <= MaxLaidOutSize && height <= MaxLaidOutSize;
+    }
+};
 } // namespace
 
 namespace {
@@ -176,8 +189,31 @@
     later->start(0);
 }
 
-// The verdict of a checker that ended: the budget runs out as exit code 3, an answer is
-// "WIDTH HEIGHT MILLISECONDS".
+// The number a word of the checker's answer stands for, or none when it is not one: taken as 0,
+// it would pass for the size of an empty document.
+std::optional<double> AsNumber(const QByteArray& word) {
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The checker's answer, "WIDTH HEIGHT MILLISECONDS", or none when it has not these three words
+// or its width or height is not a number.
+std::optional<LaidOut> ReadAnswer(const QByteArray& output) {
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = AsNumber(words[0]);
+    const std::optional<double> height = AsNumber(words[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return LaidOut{*width, *height, words[2]};
+}
+
+// The verdict of a checker that ended: the budget runs out as exit code 3, and without an
+// answer that can be read the document is not judged.
 HelpCheckVerdict VerdictOfEnded(QProcess& process, int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) {
         // The exit code of a process ended by a signal is the signal.
@@ -189,16 +225,13 @@
         qCInfo(lcLayout, "Help layout check: over budget");
         return {HelpCheckResult::TooComplex, {}};
     }
-    const QList<QByteArray> answer = process.readAllStandardOutput().trimmed().split(' ');
-    if (code != 0 || answer.size() != 3) {
+    const std::optional<LaidOut> answer = ReadAnswer(process.readAllStandardOutput());
+    if (code != 0 || !answer) {
         return {HelpCheckResult::CheckerEnded, QStringLiteral("exit code %1").arg(code)};
     }
-    const double w = answer[0].toDouble();
-    const double h = answer[1].toDouble();
-    qCInfo(lcLayout, "Help layout check: exit %d, %g x %g px, %s ms", code, w, h,
-           answer[2].constData());
-    const bool fits = w >= 0 && h >= 0 && w <= MaxLaidOutSize && h <= MaxLaidOutSize;
-    return {fits ? HelpCheckResult::Fits : HelpCheckResult::TooComplex, {}};
+    qCInfo(lcLayout, "Help layout check: exit %d, %g x %g px, %s ms", code, answer->width,
+           answer->height, answer->milliseconds.constData());
+    return {answer->Scrollable() ? HelpCheckResult::Fits : HelpCheckResult::TooComplex, {}};
 }
 
 // In the checker, before it runs: it ends with the game, however the game ends, and stands in
